In the delayed-perform code, running a request, cancelling requests and counting them each lock the registry and walk or search its map by hand. Running and cancelling also have their own way of getting a request out of the map before acting on it outside the lock. The rule for which requests belong to a target is written separately for cancelling and for counting. Please bring this together so the locking and removal rules are easy to check in one place. Which calls run, which are cancelled and what is counted must stay as they are.

`Registry` is at present a bare struct: a `mutex`, a map called `requests` and a counter called `lastId`. Because it has no operations, the code around it has to know how to use it. `run`, `cancelWhere` and `pendingCount` each fetch the registry, construct a `MutexLock` on `r.mutex` and then work on `r.requests` directly. None of this is wrong today, but the same protocol is written out three times.

The part that matters most is the removal. `run` and `cancelWhere` both need to take something out of the map under the lock and use it only after the lock is gone. `run` does it with an empty `std::function` declared before an inner block, a move out of the map entry and an `erase`. `cancelWhere` does it with a vector declared before an inner block, a move of the whole `Request` and an `erase`. In both, correctness depends on where a local variable is declared relative to a brace, which is easy to break when somebody tidies the function.

The reason for this care is stated in the comments. An action may itself call perform or cancel, so it must not run while the non-recursive mutex is held. Captured objects may have destructors that do the same, so cancelled requests must be released after unlocking as well. I want that rule to follow from the shape of the code: an operation that locks, takes requests out and returns them hands ownership to a caller that is already outside the lock.

So I give `Registry` three members: `take` for one id, `takeWhere` for a predicate and `countWhere` for a predicate. Each one locks for its own duration. The data members keep their names and their `GUARDED_BY` annotations, so code that uses them directly, which probably includes `perform`, still compiles. I do not make them private, because storing an entry and setting its alarm probably have to happen under a single lock, and wrapping that step would be a larger change with little gain here.

For the removal itself I use `std::map::extract`. It unlinks the node and returns a handle that owns it, so neither the action nor the request has to be moved out and then erased in a second step. `take` returns that handle directly, and an id that is absent gives an empty handle. `takeWhere` inserts each extracted node into a second map of the same type, and it advances the iterator before extracting, so the loop never steps from a node that has left the map.

A tempting alternative for `take` is to return just the `std::function` and let an empty one mean that the request is gone. That would confuse two cases: a cancelled request, and a request stored with an empty action. Today the second case reaches `action()` and throws `std::bad_function_call`, while the first returns quietly. The node handle keeps them apart, because `empty()` speaks only about the entry, and calling an empty action through `mapped().action()` still throws.

Consider a target with requests "a" and "b" and another target with its own "a", which is the setup one of the existing clock tests uses. Suppose their ids are 1, 2 and 3. Cancelling the first target with selector "b" makes the present loop move request 2 into the vector and erase its entry, and then cancel its alarm. With the new lines, node 2 moves into the returned map, and its alarm is cancelled in the same way. `pendingCount` for the first target gives 1 both before and after the change, since only id 1 still matches.

Now suppose the alarm for id 2 has already fired and its task is waiting on the main loop when that cancel arrives. The present `run(2)` finds no entry and returns from inside the inner block. The new `run(2)` receives an empty handle and returns. For id 1, the present code moves the action out, erases the entry, unlocks and calls it. The new code extracts the node, unlocks as `take` returns, and calls the action held in the node. In both versions the entry has left the map before the action starts, so an action that asks for the pending count does not count itself.

There are two small differences in lifetime. In `run`, the whole `Request` now lives until the action returns, including its `clock` pointer, whereas today the rest of the entry is destroyed under the lock before the action is called. Holding the clock a little longer is harmless, and dropping it outside the lock is, if anything, safer. In `cancelWhere`, the order in which several cancelled requests are destroyed relative to each other may differ between a map and a vector, but that order was never promised. They are still released only after every alarm in the batch has been cancelled.

The ownership in `cancelWhere` deserves a check, because the loop ranges over a temporary. The map returned by `takeWhere` is bound for the whole range-based `for`, so it outlives every `cancelAlarm` call and is destroyed when the loop ends. Inside `takeWhere`, `taken` is declared before the lock, so even on an early exit by exception its contents would be released after unlocking.

The target comparison is the other repetition. Cancelling everything for a target and counting what is pending for it must agree on what belongs to it, yet each has its own `request.target == target`. A small `forTarget` predicate serves both. The overload that also compares the selector keeps its own lambda, since its condition is different and is used once.

The existing expectations on `pendingCount` and on cancelling by target or selector cover the ordinary paths. A test worth having on top of them should pin down reentrancy: an action that cancels its own target and performs again must neither deadlock nor see itself as pending. A second one should cancel a request whose captured object calls cancel from its destructor, because that is the case where releasing under the lock would hang.

@@ -28,10 +28,39 @@
     std::shared_ptr<Clock> clock;
 };
 
+using Requests = std::map<std::uint64_t, Request>;
+
 struct Registry {
     Mutex mutex;
-    std::map<std::uint64_t, Request> requests GUARDED_BY(mutex);
+    Requests requests GUARDED_BY(mutex);
     std::uint64_t lastId GUARDED_BY(mutex) = 0;
+
+    // Takes one request out; empty when there is none with this id.
+    Requests::node_type take(std::uint64_t id) {
+        MutexLock lock(mutex);
+        return requests.extract(id);
+    }
+
+    // Takes out every request that matches. The caller owns them, so captured objects are
+    // released outside the lock.
+    template <class Matches>
+    Requests takeWhere(const Matches& matches) {
+        Requests taken;
+        MutexLock lock(mutex);
+        for (auto it = requests.begin(); it != requests.end();) {
+            auto current = it++;
+            if (matches(current->second)) taken.insert(requests.extract(current));
+        }
+        return taken;
+    }
+
+    template <class Matches>
+    std::size_t countWhere(const Matches& matches) {
+        MutexLock lock(mutex);
+        std::size_t count = 0;
+        for (const auto& [id, request] : requests) count += matches(request);
+        return count;
+    }
 };
 
 Registry& registry() {
@@ -41,37 +70,21 @@
 }
 
 void run(std::uint64_t id) {
-    std::function<void()> action;
-    {
-        Registry& r = registry();
-        MutexLock lock(r.mutex);
-        auto it = r.requests.find(id);
-        // The request was cancelled after its alarm fired but before the main loop got here.
-        if (it == r.requests.end()) return;
-        action = std::move(it->second.action);
-        r.requests.erase(it);
-    }
+    auto request = registry().take(id);
+    // The request was cancelled after its alarm fired but before the main loop got here.
+    if (request.empty()) return;
     // Runs outside the lock, so the action can call perform or cancel itself.
-    action();
+    request.mapped().action();
 }
 
 template <class Matches>
 void cancelWhere(Matches matches) {
-    // Outlives the lock, so captured objects are released after it too.
-    std::vector<Request> cancelled;
-    {
-        Registry& r = registry();
-        MutexLock lock(r.mutex);
-        for (auto it = r.requests.begin(); it != r.requests.end();) {
-            if (matches(it->second)) {
-                cancelled.push_back(std::move(it->second));
-                it = r.requests.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& request : cancelled) request.clock->cancelAlarm(request.alarm);
+    for (auto& [id, request] : registry().takeWhere(matches)) request.clock->cancelAlarm(request.alarm);
+}
+
+// Matches the requests of `target`, whatever their selector.
+auto forTarget(const void* target) {
+    return [target](const Request& request) { return request.target == target; };
 }
 
 } // namespace
@@ -88,7 +101,7 @@
 }
 
 void DelayedPerform::cancelPreviousPerformRequests(const void* target) {
-    cancelWhere([target](const Request& request) { return request.target == target; });
+    cancelWhere(forTarget(target));
 }
 
 void DelayedPerform::cancelPreviousPerformRequests(const void* target, const std::string& selector) {
@@ -96,11 +109,7 @@
 }
 
 std::size_t DelayedPerform::pendingCount(const void* target) {
-    Registry& r = registry();
-    MutexLock lock(r.mutex);
-    std::size_t count = 0;
-    for (const auto& [id, request] : r.requests) count += request.target == target;
-    return count;
+    return registry().countWhere(forTarget(target));
 }
 
 } // namespace foundation
